The screenshot tour always takes its whole series of pictures. Retaking one, for example after a change to the error value window, means sitting through all the others, including a discovery search over 5000 candidates.

Let the person running it name the wanted pictures in the environment variable SCREENSHOT_STEPS, separated by commas. Only those files should then be written, in the tour's usual order, and each should show the same state as in a full run. A name that matches no picture should give a warning that lists the valid names. Without the variable, the tour works as today.

The tour is a fixed list of eleven steps built in the constructor, and nothing lets the person running it leave any of them out. Each step gets 1200 ms to settle, and the loop also waits while the session is busy or a step is not ready. The last step starts a discovery search with 5000 candidates and is ready only when that search has ended. Somebody who wants a fresh `error-values.png` therefore pays for ten other pictures and overwrites them as well.

Dropping the unwanted entries from `m_steps` is not enough, because the steps lean on each other. The comment above the list says so: each prepare action tidies up after the one before it. `error-values` begins with `w->filterWindow()->reject()`, `filter-window` with `w->referenceWindow()->hide()`, and `discovery-window` with `w->errorValueWindow()->close()`. If the step before has not run, the window may not exist, and the call goes through a null pointer. `WindowSlot` does hold no window until the first request for one.

There is a quieter dependency too. The Chinese step switches `m_forms` to index 1, and only `formula-preview` switches it back to 0. The hit history step is the one that clears the formula text. With only the Chinese and hit history pictures chosen, the second would show the list in the wrong form, and nothing would warn about it. So the steps have to stop relying on their predecessor before a choice of steps can make sense.

I put the tidying into one lambda in the constructor, `plain`. It hides the settings menu, hides the reference window, rejects the filter window, closes the error value window, sets the form tab to index 0 and clears the formula text. The two windows that are only hidden or closed are checked for existence first. The filter window must also be visible, because rejecting a dialog that is not open could disturb what it keeps for its next showing. Every step from `formula-preview` on calls `plain` first. It has to be a lambda in the constructor and not a free function, because it uses private members of the main window just as the steps do.

In a full run this does the same work as now. At each point at most one of those things is really open or changed, and the other calls find nothing to do. The discovery window needs no place in `plain`, since its step is the last and the order never changes.

The settings menu picture needs one more thing. It shows the main window with the menu over it, and in a full run row 5 of the formula list is still current from the hit history step. Taken alone, it would lack that row. I move the row selection into a second lambda, `showRow`, and call it from both steps. In a full run the second call selects a row that is already current, so the picture stays as it is.

The formula columns are the one state I do not fold into `plain`. `setFormulaColumns(true, true)` starts a back-test, and the session refuses other changes while one runs. If `error-values` called it and then `compute()` in the same action, the computation would probably be refused. A list rebuilt at the end of the back-test could also lose the row that `showRow` had just selected. The loop already waits for the session between steps, so the columns should remain a step of their own.

When a later picture is wanted but the columns picture is not, I therefore keep the columns step with its name cleared, and `save()` returns at once for a step without a name. `Step` is declared in the header, and an empty name says this without a new field. If nothing follows the columns step, it is removed from the end of the list again, so asking for `main-window` alone costs no back-test.

The alternative would be to run every prepare action up to the last wanted picture and merely skip the saving. That needs fewer changes, but asking for `discovery-window` would still walk through all ten earlier steps, so it would miss most of the point. For the choice itself I use an environment variable, because the constructor takes only the window and the folder, and its callers should not have to change. A script that starts the program hands its environment on anyway.

Take `SCREENSHOT_STEPS=error-values`. Today the variable has no effect, and eleven files are written. With the change, `m_steps` holds two entries: the columns step without a name, and `error-values`. The first turns the columns on, the loop waits for the back-test, and `save()` writes nothing for it. Then `plain` finds no reference window to hide and no open filter window, `compute()` runs, and `error-values.png` is the only file written.

Take `SCREENSHOT_STEPS=hit-history, main-window-chinese` as the second example. The blank after the comma is trimmed, and the order of the names does not matter, because the list is walked in the tour's own order. The columns step runs unnamed, the Chinese picture is taken with `m_forms` at 1, and `plain` puts it back to 0 before row 5 is selected. Had the steps only been filtered, the hit history picture would still show the Chinese form.

A variable that is unset, empty or made of commas and blanks gives no names, and the constructor then leaves the list alone. A misspelt name gets a warning that lists the known names, and the other pictures are still taken, which matches how a failed save is only warned about. If every name is wrong, the list ends up empty and the program should quit without writing anything. I collect the known names before clearing the columns name, so that the warning still lists it.

A test would run the tour with different values of the variable and look at the folder. Without it, the same eleven names should appear; with `error-values`, exactly one file; with `main-window`, one file and no back-test. The pair of Chinese and hit history pictures is worth checking by eye against a full run, since a leftover form tab is the kind of fault that file names cannot reveal. An unknown name should produce the warning and no file of that name.

@@ -4,6 +4,10 @@
  * picks the widget to picture, and an optional ready test. next() is the timer-driven loop: it
  * waits while the session is busy or the last step is not ready, saves that step's picture, and
  * prepares the next step, leaving 1200 ms for it to settle.
+ *
+ * The environment variable SCREENSHOT_STEPS, when set, names the pictures to take, separated by
+ * commas ("error-values,settings-menu"); the others are left out. A step kept only because later
+ * ones build on it has no name and is not pictured.
  */
 #include "windows/ScreenshotTour.h"
 
@@ -25,73 +29,110 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// The pictures named in SCREENSHOT_STEPS; empty: every picture is wanted.
+QStringList wantedPictures() {
+    const QStringList parts = qEnvironmentVariable("SCREENSHOT_STEPS").split(u',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, QString folder)
     : QObject(&window), m_window(window), m_folder(std::move(folder)) {
     MainWindow* w = &m_window;
-    // The order matters because each prepare action tidies up after the one before it, hiding the
-    // menu or closing the window it opened.
+    // Back to the plain main window, whichever steps came before: no menu, none of the windows
+    // they opened, the first form of the list and an empty formula entry.
+    const auto plain = [w] {
+        w->m_settingsMenu->hide();
+        if (w->referenceWindow())
+            w->referenceWindow()->hide();
+        if (w->filterWindow() && w->filterWindow()->isVisible())
+            w->filterWindow()->reject();
+        if (w->errorValueWindow())
+            w->errorValueWindow()->close();
+        w->m_forms->setCurrentIndex(0);
+        w->m_formulaText->clear();
+    };
+    // Row 5 of the list is selected and scrolled into view.
+    const auto showRow = [w] {
+        const QModelIndex row = w->m_formulaView->model()->index(5, FormulaListModel::Formula);
+        w->m_formulaView->setCurrentIndex(row);
+        w->m_formulaView->scrollTo(row);
+    };
+    const QString columnsName = u"main-window-formula-columns"_s;
+    // Any step may be left out: from the formula preview on, each prepare action starts from
+    // plain(). Only the formula columns, once on, stay on for all the steps after them.
     m_steps = {
         {u"main-window"_s, [] {}, [w] { return w; }},
-        {u"main-window-formula-columns"_s, [w] { w->setFormulaColumns(true, true); }, [w] { return w; }},
+        {columnsName, [w] { w->setFormulaColumns(true, true); }, [w] { return w; }},
         {u"main-window-chinese"_s, [w] { w->m_forms->setCurrentIndex(1); }, [w] { return w; }},
         {u"formula-preview"_s,
-         [w] {
-             w->m_forms->setCurrentIndex(0);
+         [w, plain] {
+             plain();
              w->m_formulaText->setPlainText(u"[D单特类]特码数+平码一*2"_s);
              w->m_preview->setInput(w->m_formulaText->toPlainText(), w->m_kind, w->m_kill, true);
          },
          [w]() -> QWidget* { return w->m_preview->parentWidget(); }},
         {u"formula-preview-refused"_s,
-         [w] {
+         [w, plain] {
+             plain();
              w->m_formulaText->setPlainText(u"[D单特类]特码数+平码一*(2"_s);
              w->m_preview->setInput(w->m_formulaText->toPlainText(), w->m_kind, w->m_kill, true);
          },
          [w]() -> QWidget* { return w->m_preview->parentWidget(); }},
         {u"hit-history"_s,
-         [w] {
-             w->m_formulaText->clear();
-             // Row 5 of the list is selected and scrolled into view.
-             const QModelIndex row = w->m_formulaView->model()->index(5, FormulaListModel::Formula);
-             w->m_formulaView->setCurrentIndex(row);
-             w->m_formulaView->scrollTo(row);
+         [plain, showRow] {
+             plain();
+             showRow();
          },
          [w]() -> QWidget* { return w->m_listSplit->parentWidget(); }},
         {u"settings-menu"_s,
-         [w] {
+         [w, plain, showRow] {
+             plain();
+             showRow();
              // The menu is placed so that its height sits just above the settings button.
              w->m_settingsMenu->popup(
                  w->m_settingsButton->mapToGlobal(QPoint(0, -w->m_settingsMenu->sizeHint().height())));
          },
          [w] { return w; }},
         {u"reference-window"_s,
-         [w] {
-             w->m_settingsMenu->hide();
+         [w, plain] {
+             plain();
              w->openReference();
          },
          [w]() -> QWidget* { return w->referenceWindow(); }},
         {u"filter-window"_s,
-         [w] {
-             w->referenceWindow()->hide();
+         [w, plain] {
+             plain();
              // The filter window is modal: it opens from the event loop and the tour goes on in its loop.
              QTimer::singleShot(0, w, [w] { w->openFilter(); });
          },
          [w]() -> QWidget* { return w->filterWindow(); }},
         {u"error-values"_s,
-         [w] {
-             w->filterWindow()->reject();
+         [w, plain] {
+             plain();
              w->compute();
          },
          [w]() -> QWidget* { return w->errorValueWindow(); }},
         {u"discovery-window"_s,
-         [w] {
-             w->errorValueWindow()->close();
+         [w, plain] {
+             plain();
              w->openDiscovery();
              w->discoveryWindow()->candidatesBox()->setValue(5000);
              w->discoveryWindow()->startButton()->click();
@@ -99,6 +140,31 @@
          [w]() -> QWidget* { return w->discoveryWindow(); },
          [w] { return !w->discoveryWindow()->running(); }},
     };
+
+    const QStringList wanted = wantedPictures();
+    if (wanted.isEmpty())
+        return;
+    QStringList known;
+    std::vector<Step> kept;
+    for (Step& step : m_steps) {
+        known << step.name;
+        if (!wanted.contains(step.name)) {
+            if (step.name != columnsName)
+                continue;
+            // The later pictures show the columns: the step stays, but is not pictured.
+            step.name.clear();
+        }
+        kept.push_back(std::move(step));
+    }
+    // No later picture is wanted, so the columns are not needed either.
+    if (!kept.empty() && kept.back().name.isEmpty())
+        kept.pop_back();
+    m_steps = std::move(kept);
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            qWarning("no picture is named %s; the names are %s", qPrintable(name),
+                     qPrintable(known.join(u", "_s)));
+    }
 }
 
 void ScreenshotTour::start() {
@@ -125,6 +191,9 @@
 }
 
 void ScreenshotTour::save(const Step& step) {
+    // A step without a name only prepares the windows for the later ones.
+    if (step.name.isEmpty())
+        return;
     QWidget* widget = step.shot();
     QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     // The screen itself is pictured, so that pop-up menus over the window show too.
